When a prepare step or a command fails, the message on standard error always says it "exited" with a number. A program that could not be started reads as `exited 127`, and one killed by a signal reads as 128 plus the signal number. Neither can be told from a real exit status. The message should say which of these happened, and why. Ordinary exits keep today's wording.

Started with SIGCHLD ignored, the tool spins forever on its first child. It should measure normally there, with its children getting the default SIGCHLD action, and should never retry a wait that cannot succeed.

I start with `runToEnd`, because everything the tool says about a failure passes through its return value. It returns a single int that carries three different facts: a real exit status, 128 plus a signal number, or a flat 127 when `posix_spawnp` fails. Once they share one int, `runOnce` can only print `exited %d`, and that wording is wrong for two of the three.

The 127 case loses the most. `posix_spawnp` returns an error number, which the present code stores in `failed`, compares with 0 and then drops. A mistyped program name and a file without execute permission therefore give the same message, and so does a program that ran and chose to exit with 127. In a benchmark over several commands, the first question is whether the program ran at all, and the message cannot answer it.

Take a command named `base` whose program is `nosuch`, which is nowhere in PATH. Today `posix_spawnp` normally returns ENOENT, `runToEnd` returns 127, and the line reads `interleave: base exited 127`. With the new code the ending carries ENOENT itself, and the line reads `interleave: base could not be started: No such file or directory`, where the last part is the usual `strerror` text.

Now take the same `base` crashing with SIGSEGV, which is signal 11 on Linux. Today the result is 128 + 11, so the line is `interleave: base exited 139`, and a program that calls `exit(139)` produces exactly the same line. Afterwards the crash reads `interleave: base was killed by signal 11 (Segmentation fault)`, with the name supplied by `strsignal`. The deliberate exit still reads `exited 139`, so the two are distinct and the ordinary wording is untouched.

The wait loop has a more serious fault. It repeats for as long as `waitpid` returns a negative value and never looks at `errno`. Repeating is right for EINTR, because the child is still there to be waited for. It is wrong for ECHILD: there is nothing left to collect, each further call fails the same way, and the loop becomes a busy spin with no output.

ECHILD is reachable without any mistake in this program. An ignored SIGCHLD survives exec on Linux, so a harness that ignores it passes that state on to the tool. The kernel then discards the status of each finished child, and `waitpid` blocks until the child is gone and fails with ECHILD. The very first prepare step would therefore hang the tool, even if that step succeeded.

Checking for EINTR alone would turn the hang into an error, but the tool would still be useless under such a parent. The cause is the inherited disposition, so `main` sets SIGCHLD back to `SIG_DFL` before it opens `/dev/null`, which is before any child exists. I still want the `errno` check, because a loop that can only end in success is fragile. Any error other than EINTR now becomes its own kind of ending, reported as `could not be waited for` with the system's reason.

Resetting the signal has one effect outside this process: the children inherit the default action too, where until now they inherited the ignored one. I think that is what a measurement wants, since a measured program that waits for its own children would otherwise meet the same ECHILD. It is a visible difference all the same, so the comment at the top of the file states it next to the facts about the session and standard input and output.

For the result type I considered keeping the int and reserving negative values for start failures. That would still leave signals folded into the exit range, and every reader would have to know the encoding. A small `Ending` with a `How` and a value says it directly, and `good()` keeps the test for success in one place: exited, with status 0. Printing from inside `runToEnd` would be shorter, but that function knows neither the command's name nor whether it is running a prepare step.

Timing also argues for returning plain data. The second call to `runToEnd` sits between `start` and `took`, so building text inside it would fall within the measured interval. `Ending` is two small fields, and `describe` allocates its string only after `took` has been computed, on the failure path. A successful run gains only the check for a signal and the return of that pair, which should be negligible beside starting a process.

A prepare step needs one caution. Its text runs under `/bin/sh -c`, so the ending describes the shell and not necessarily the program inside it. If that program is killed and the shell survives, the shell normally exits with 128 plus the signal number, and the message rightly says `exited`. I do not try to translate this back, because it would bring back the very guess I am removing. The header comment says that a prepare step is reported as its shell ended.

A test should pin down the message for each ending that is easy to produce: a missing program, a command that kills itself with a known signal, and a plain non-zero exit whose text must match today's. It should also start the tool with SIGCHLD ignored and successful commands, under a time limit, and expect it to finish normally. The failing cases should still stop everything with exit status 1, as the header comment promises, since `runOnce` keeps returning false for them. The `could not be waited for` ending is hard to provoke once the signal is reset, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 // timed); a prepare step or a command that fails stops everything with exit status 1. WARMUP rounds
 // are not timed, then RUNS rounds are. Prints one line per command: NAME, a tab, and its RUNS wall
 // times in seconds. Programs are looked up in PATH, and no shell runs them. The children
-// inherit this process's session; their standard input and output are /dev/null.
+// inherit this process's session; their standard input and output are /dev/null, and SIGCHLD has
+// its default action in them. The message for a failure tells an exit status, a signal, and a
+// program that could not be started apart; a prepare step is reported as its /bin/sh ended.
 //
 // Why not one command after another (as a general timing tool does): runs of a millisecond
 // drift with the machine by more than the differences measured here. Taking turns puts the
@@ -23,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 #include <random>
@@ -44,8 +49,39 @@
 
 int nullFd = -1;
 
-// Runs argv to its end; its exit status, or 128 + the signal that ended it.
-int runToEnd(char* const* argv) {
+enum class How {
+  exited,      // value is the exit status
+  killed,      // value is the signal
+  notStarted,  // value is the error number of the spawn
+  lost,        // value is the error number of the wait
+};
+
+// How a child ended. Plain data, as it is made while the clock runs; describe() puts it in words.
+struct Ending {
+  How how;
+  int value;
+
+  bool good() const { return how == How::exited && value == 0; }
+};
+
+// The ending in words, to follow the name of what ran.
+std::string describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.value);
+  switch (ending.how) {
+    case How::exited:
+      return "exited " + number;
+    case How::killed:
+      return "was killed by signal " + number + " (" + strsignal(ending.value) + ")";
+    case How::notStarted:
+      return std::string("could not be started: ") + std::strerror(ending.value);
+    case How::lost:
+      return std::string("could not be waited for: ") + std::strerror(ending.value);
+  }
+  return "ended with " + number;
+}
+
+// Runs argv to its end, and says how it ended.
+Ending runToEnd(char* const* argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, nullFd, 0);
@@ -53,11 +89,14 @@
   pid_t child = 0;
   const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return 127;
+  if (failed != 0) return {How::notStarted, failed};
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait can succeed when tried again.
+    if (errno != EINTR) return {How::lost, errno};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return {How::killed, WTERMSIG(status)};
+  return {How::exited, WEXITSTATUS(status)};
 }
 
 double now() {
@@ -70,15 +109,16 @@
   char sh[] = "/bin/sh";
   char dashC[] = "-c";
   char* prepare[] = {sh, dashC, c.prepare.data(), nullptr};
-  if (const int status = runToEnd(prepare); status != 0) {
-    std::fprintf(stderr, "interleave: prepare step of %s exited %d\n", c.name.c_str(), status);
+  if (const Ending prepared = runToEnd(prepare); !prepared.good()) {
+    std::fprintf(stderr, "interleave: prepare step of %s %s\n", c.name.c_str(),
+                 describe(prepared).c_str());
     return false;
   }
   const double start = now();
-  const int status = runToEnd(c.argv.data());
+  const Ending ending = runToEnd(c.argv.data());
   const double took = now() - start;
-  if (status != 0) {
-    std::fprintf(stderr, "interleave: %s exited %d\n", c.name.c_str(), status);
+  if (!ending.good()) {
+    std::fprintf(stderr, "interleave: %s %s\n", c.name.c_str(), describe(ending).c_str());
     return false;
   }
   if (timed) c.seconds.push_back(took);
@@ -113,6 +153,9 @@
     i += count;
     commands.push_back(std::move(c));
   }
+  // Whoever started this process may have had SIGCHLD ignored, and exec keeps that. The kernel
+  // would then discard each child's status, and waitpid would fail instead of giving it.
+  std::signal(SIGCHLD, SIG_DFL);
   nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nullFd < 0) {
     std::perror("interleave: /dev/null");
